The check that the speech engine plays each syllable from its own clip slot speaks one phrase, "son las una.", which reaches eight different syllables out of 182. A clip address that goes wrong elsewhere in the table passes unnoticed. Please have the engine speak the letters of every syllable, plus common words of a spoken time and date, and check which slots are heard. Input that has no clip, such as a lone "q" or an overlong text, should play from no slot. The four sound slots should also be checked by name against the firmware's sound enumerators, not just by their count.

The speech test claims more than it checks. Its name says that each syllable is played from its slot, but it speaks one text, "son las una.", and compares the slots heard with nine names. Since "espacio" occurs twice, that is eight distinct syllables. The firmware's inventory has 182, so most of the table of clip addresses could be wrong without this test failing. It does cover the last slot through "punto", which catches a wrong slot size, but not a single wrong entry in between.

The sounds have a smaller gap of the same kind. The static assertions on the clip set's shape say that estornudo + 1 equals the number of sound slots. If two entries of the map swapped their names, that count would still hold. The names are what a person reads in a trace, so each enumerator should lead to the entry that carries its name.

To widen the speech check I need an expected answer for many texts. Writing the syllables out by hand works for one phrase, but for a couple of hundred texts it would be long and easy to get wrong. The speech engine already exposes textoASilabas, which is documented to give the syllables iis_textToSpeech plays for a text, one clip each. The identifiers it returns are also the slot numbers the fixture reports, because syllables come first in that numbering.

That makes the expectation simple to state: the slots heard from a text are those of the syllables textoASilabas gives for it, in the same order. I put this in one fixture function, speak, which runs textoASilabas, speaks the text, compares the two lists and returns the syllables. A test that knows the exact answer can compare the returned list as well, and a sweep can ignore it.

There is a risk in using firmware code as the reference: if textoASilabas were wrong, the engine would probably be wrong in the same way. What this file has to establish is that an identifier leads to the right address, and the fixture's tags answer that independently of the text processing. I also keep the literal list for "son las una.", now compared with what speak returns, so the reference itself is pinned for one phrase.

For that phrase the result is as strict as before. Today the names heard are compared directly with "so", "n", "espacio", "la", "s", "espacio", "u", "na", "punto". Under the new code the names heard must equal those of the syllables returned, and these must equal the same nine strings. A wrong address for "la" makes the comparison inside speak fail, and a wrong syllable from textoASilabas makes the outer one fail.

The broad sweep speaks the letters of each of the NUM_SILABAS identifiers. I cannot expect each text to come back as the syllable it was taken from, because the engine respells ordinary writing into its phonetic alphabet before it segments. Letters that already belong to that alphabet may therefore turn into another syllable, or into none. So the sweep asserts only that what is heard matches what the text is turned into. Which identifiers it finally reaches still has to be checked, and the test's comment says that respelling is possible.

For that reason I add a second set of texts, ordinary words of a time and a date, such as "cuatro", "treinta", "abril" and "septiembre". They go through the normal spelling rules and bring in consonant clusters, which lie late in the table. Here I also require that a word yields at least one syllable. Without that, a front end that returned nothing for everything would satisfy the comparison with two empty lists.

Input without a clip deserves its own test. The engine's sentinel for a character it cannot place is 0xFF, which is beyond the 182 syllable slots, so using it as an index would read outside the clip area. A lone "q" must therefore play from no slot. The text "laqla" must give "la" twice, which shows that the engine carries on after the bad character. A text of TXT_MAXLEN characters is refused by the first phase, so it must be silent too.

The letters for an identifier are worked out today in one long conditional expression inside the segmenter test: "do" for Do, a space, a comma and a full stop for the three pauses, and the clip set's name otherwise. The sweep needs the same mapping, so I move it into a function, letters_of, that both tests call. For the identifier punto it still gives ".", and for la it still gives "la", so the segmenter test sees the same input.

Slot names are also formed inside the speech test today, and a sound slot there is reported by number. If the engine wrongly played silbato, the failure would show "slot 182". With slot_name it shows "silbato". Anything outside both tables keeps the "slot" form with its number, so a strange value is still readable. Comparing names rather than numbers loses nothing as long as the names are distinct, and the segmenter test already requires the letters behind each name to lead back to its own identifier.

For the sounds I use static assertions with std::string_view, next to the existing count. The slot table is a constexpr array and the enumerators are constants, so a mismatch stops the build, as with the other constants checked at that point. This needs the string_view header and nothing else. A runtime test would give the same answer later, and the chronometer test already covers which slot each sound number is played from.

The cost should be small. Every clip in the fixture is two frames long, so even the full sweep sends few frames, and heard already drains the interface and remembers its position between calls. That is what allows many texts in one test: each call to speak sees only the clips that came after the previous one. Each comparison adds the text to its message, so a failure within a loop names the input that caused it.

@@ -1,11 +1,13 @@
 // The firmware's own numbers against the board's memory map: its register and board headers
 // (checked as the compiler sees them), and the clip addresses its speech engine and its
 // chronometer play from (checked by what the board hears from each slot of the map), and the
-// clip set's syllable names against the firmware's segmenter.
+// clip set's syllable names against the firmware's segmenter. The names of the sound slots are
+// checked against the firmware's sound enumerators.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../firmware/audio_test_support.h"
@@ -45,6 +47,10 @@
 // ---- the clip set's shape ----
 static_assert(NUM_SILABAS == board::SYLLABLE_SLOTS);
 static_assert(estornudo + 1 == board::SOUND_SLOT_COUNT);
+static_assert(std::string_view(board::SOUND_SLOTS[silbato].name) == "silbato");
+static_assert(std::string_view(board::SOUND_SLOTS[camion].name) == "camion");
+static_assert(std::string_view(board::SOUND_SLOTS[gato].name) == "gato");
+static_assert(std::string_view(board::SOUND_SLOTS[estornudo].name) == "estornudo");
 
 namespace {
 
@@ -52,6 +58,28 @@
 
 constexpr unsigned SLOTS = board::SYLLABLE_SLOTS + board::SOUND_SLOT_COUNT;
 constexpr uint16_t FIRST_FRAME = 0x5A5A;  // right channel of a clip's first frame
+
+// The letters the segmenter reads for a syllable: its name, but for 'do' and the pauses.
+std::string letters_of(unsigned syllable) {
+    if (syllable == Do) return "do";
+    if (syllable == espacio) return " ";
+    if (syllable == coma) return ",";
+    if (syllable == punto) return ".";
+    return board::clipset_syllable_name(syllable);
+}
+
+// A slot as a failure should show it: the name of its clip, or its number outside the map.
+std::string slot_name(unsigned slot) {
+    if (slot < board::SYLLABLE_SLOTS) return board::clipset_syllable_name(slot);
+    if (slot < SLOTS) return board::SOUND_SLOTS[slot - board::SYLLABLE_SLOTS].name;
+    return "slot " + std::to_string(slot);
+}
+
+std::vector<std::string> slot_names(const std::vector<unsigned>& slots) {
+    std::vector<std::string> names;
+    for (unsigned slot : slots) names.push_back(slot_name(slot));
+    return names;
+}
 
 // Every clip slot of the map holds a clip of two frames that says which slot it is (syllable
 // ids, then SYLLABLE_SLOTS + sound number); what the firmware plays tells where it read.
@@ -74,16 +102,23 @@
             if ((fed[seen_] >> 16) == FIRST_FRAME) slots.push_back((fed[seen_] & 0xFFFF) - 1);
         return slots;
     }
+    // Speaks a text and checks that it is heard from the slots of the syllables the engine
+    // makes of it, in order. Returns those syllables.
+    std::vector<unsigned> speak(const std::string& text) {
+        silabas_t silabas{};
+        textoASilabas(text.c_str(), &silabas);
+        const std::vector<unsigned> syllables(silabas.silaba, silabas.silaba + silabas.numSilabas);
+        iis_textToSpeech(text.c_str());
+        EXPECT_EQ(slot_names(heard()), slot_names(syllables)) << "text '" << text << "'";
+        return syllables;
+    }
     size_t seen_ = 0;
 };
 
 TEST_F(firmware_clip_slots, the_speech_engine_plays_each_syllable_from_its_slot) {
     // "punto" is the last syllable, in the last slot.
-    iis_textToSpeech("son las una.");
-    std::vector<std::string> names;
-    for (unsigned n : heard())
-        names.push_back(n < board::SYLLABLE_SLOTS ? board::clipset_syllable_name(n) : "slot " + std::to_string(n));
-    EXPECT_EQ(names, (std::vector<std::string>{"so", "n", "espacio", "la", "s", "espacio", "u", "na", "punto"}));
+    EXPECT_EQ(slot_names(speak("son las una.")),
+              (std::vector<std::string>{"so", "n", "espacio", "la", "s", "espacio", "u", "na", "punto"}));
     EXPECT_EQ(board::clipset_syllable_name(board::SYLLABLE_SLOTS - 1), "punto");
 }
 
@@ -102,13 +137,36 @@
     }
 }
 
+// The engine may respell the letters before it segments them, so a text can be heard as another
+// syllable than the one it was taken from, or as none: speak() expects what the engine makes of it.
+TEST_F(firmware_clip_slots, the_letters_of_each_syllable_play_from_the_slots_they_spell) {
+    for (unsigned syllable = 0; syllable < NUM_SILABAS; ++syllable) speak(letters_of(syllable));
+}
+
+// Ordinary spelling, with consonant clusters from late in the table.
+TEST_F(firmware_clip_slots, the_words_of_a_time_and_a_date_play_from_their_slots) {
+    const char* const words[] = {
+        "son las ", "es dia ", "cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete",
+        "ocho", "nueve", "diez", "quince", "veinte", "treinta", "enero", "febrero", "marzo",
+        "abril", "mayo", "junio", "agosto", "septiembre", "octubre", "diciembre",
+    };
+    for (const char* word : words) EXPECT_FALSE(speak(word).empty()) << "word '" << word << "'";
+}
+
+TEST_F(firmware_clip_slots, what_has_no_clip_plays_from_no_slot) {
+    EXPECT_TRUE(speak("q").empty());                           // not in the phonetic alphabet
+    EXPECT_TRUE(speak(std::string(TXT_MAXLEN, 'a')).empty());  // too long: refused
+    // The engine goes on after a character it cannot place.
+    EXPECT_EQ(slot_names(speak("laqla")), (std::vector<std::string>{"la", "la"}));
+}
+
 // The clip set names each syllable by the letters the firmware's segmenter reads for it, as
 // its enumerator does: the one table of names that the manifest, the transcript and the
 // benchmark's labels share. (The syllable 'do' is the enumerator Do: do is a keyword.)
 TEST(syllable_names, are_the_letters_the_segmenter_reads_for_each_identifier) {
     for (unsigned id = 0; id < NUM_SILABAS; ++id) {
         const std::string name = board::clipset_syllable_name(id);
-        const std::string letters = id == Do ? "do" : id == espacio ? " " : id == coma ? "," : id == punto ? "." : name;
+        const std::string letters = letters_of(id);
         syllableId_t got = SILABA_NINGUNA;
         const char* end = getSyllableId(letters.c_str(), &got);
         EXPECT_EQ(got, id) << "name '" << name << "'";
